After hostile chunks are refused, the tests barely check what the wrapper then saves. One comment promises that a new instance reads the saved state back, yet just its first four bytes are compared, and the bogus block size test on a sounding wrapper saves nothing. Show in both that a newly loaded wrapper takes the saved state without calling it damaged and sounds, since a user's project depends on it.

The comment at the end of the first test says that the wrapper saves a state of its own "which a new instance reads back", but no new instance follows. The test calls `getStateInformation`, compares the first four bytes with "VC2!" and releases the wrapper. The test with the bogus block size ends its loop and goes straight to `releaseResources`, so there the saved state is not looked at. What is missing is the second half of a project's life: the user saves after the refusal and opens the project again.

The four-byte comparison is weak because the magic only names the container. Suppose the wrapper refused a chunk but kept its bytes and wrote them into the next state it saved. That state would still begin with "VC2!", so the present check passes, while the reopened project would be handed the hostile bytes again. With the new check, a state that a new wrapper calls damaged once gives a count of 1 where 0 is expected, and the test fails. A sound state gives 0 and passes. If the saved state made the new instance hang, the test would not complete either.

I put the whole sequence into one fixture function, `expectSavedStateReadsBack`, because both tests need the same steps. It takes ownership of the wrapper, so the old instance is released and destroyed before the new one is loaded. That is how closing and reopening a project goes, and it avoids making the check depend on two live wrappers in one process. The comparison with "VC2!" moves into the function, so the first test keeps it and the second one gains it. The saved bytes go to `setStateInformation` unchanged, because they come from the hosting side's own `getStateInformation` and need no further wrapping.

The timing of the state matters. `loadBundle` prepares the instance and returns, and the instrument is silent while the wrapper loads it, so a state given right after `loadWrapper` probably arrives before the instrument is there. A complaint about it could then come later than the `setStateInformation` call. For this reason I count the reports over both the call and `playUntilSounding`, and I keep the result of playing in `sounded`, so that it is checked separately. `playUntilSounding` gives up after two minutes, so a silent instrument becomes a failed expectation.

Sounding alone does not prove that the state was applied, since a fresh instrument would sound as well. It shows that the state leaves the instrument playable, and the count of 0 shows that the state was not called damaged. I do not assert that the new instance is on program 5. The saved state probably carries the program, but when the host sees it after a restore depends on the wrapper and still has to be checked. Each of the two tests now loads the wrapper a second time, so both take longer, and their time limit has to allow for that.

@@ -126,6 +126,33 @@
         return nullptr;
     }
 
+    // Saves the state of `wrapped` and closes it, then gives that state to a new wrapper, as
+    // when a project is saved and opened again: the new one does not call the state damaged,
+    // and its instrument sounds.
+    static void expectSavedStateReadsBack(std::unique_ptr<juce::AudioPluginInstance> wrapped)
+    {
+        juce::MemoryBlock state;
+        wrapped->getStateInformation(state);
+        EXPECT_EQ(juce::String::fromUTF8((const char*) state.getData(), 4), "VC2!");
+        wrapped->releaseResources();
+        wrapped.reset();
+
+        auto reopened = loadWrapper();
+        ASSERT_NE(reopened, nullptr) << "the wrapper did not load again";
+        // The reports are counted while it plays too: the instrument may still be loading when
+        // the state is given.
+        bool sounded = false;
+        EXPECT_EQ(damagedStateReportsWhile(
+                      [&]
+                      {
+                          reopened->setStateInformation(state.getData(), (int) state.getSize());
+                          sounded = playUntilSounding(*reopened);
+                      }),
+                  0);
+        EXPECT_TRUE(sounded) << "the instrument never sounded with the saved state";
+        reopened->releaseResources();
+    }
+
     static void silence(juce::AudioPluginInstance& instance)
     {
         juce::AudioBuffer<float> buffer(2, blockSize);
@@ -179,10 +206,7 @@
     }
 
     // The wrapper still saves a state of its own, which a new instance reads back.
-    juce::MemoryBlock state;
-    wrapped->getStateInformation(state);
-    EXPECT_EQ(juce::String::fromUTF8((const char*) state.getData(), 4), "VC2!");
-    wrapped->releaseResources();
+    expectSavedStateReadsBack(std::move(wrapped));
 }
 
 TEST_F(HostileWrapperState, AStateWithABogusBlockSizeIsDamagedAndChangesNothing)
@@ -218,7 +242,9 @@
         EXPECT_EQ(wrapped->getCurrentProgram(), 5);
         EXPECT_EQ(wrapped->getProgramName(5), programName);
     }
-    wrapped->releaseResources();
+
+    // Nor does the damage get into what the wrapper saves next.
+    expectSavedStateReadsBack(std::move(wrapped));
 }
 
 TEST_F(HostileWrapperState, AStateWithABogusBlockSizeGivenWhileLoadingLeavesTheInstrumentToPlay)
